With eTrianglesAndQuads, Face::triangulate joins a triangle only with the one that comes directly after it. Two neighbours that would make a convex quadrilateral stay separate whenever another triangle comes between them, so callers get more pieces than the triangulation requires. We want as many convex quadrilaterals as the face's triangles allow, whatever order they are produced in. Pieces should arrive in the order of their earliest triangle, and it is fine if they arrive only once the whole face is cut. Output without quadrilaterals must stay as it is, as must that of faces with three or four edges.

In quadrilateral mode, the Emitter remembers exactly one triangle, in held_ with the flag holding_. When the next triangle arrives, the nested loops look for a side of the held triangle that the new one runs backwards. If there is one and isConvex accepts the four corners, the pair goes out as a quadrilateral. Otherwise the held triangle goes out alone and the new one takes its place.

The result therefore depends on the order of arrival as much as on the geometry. The class comment relies on the zigzag order of the decomposition to make joinable neighbours consecutive, and inside one convex piece that is a good assumption. PolygonDecomposition, however, also cuts along diagonals until only convex pieces remain, and it removes spikes and ears. Two triangles on either side of such a diagonal probably often arrive with others between them, and the Emitter has already let go of the first one by then.

A convex hexagon shows this when its triangles arrive out of zigzag order. Take P0 (0,0), P1 (2,-1), P2 (4,0), P3 (4,2), P4 (2,3), P5 (0,2), and let the sink receive T0 = (P0,P1,P2), T1 = (P3,P4,P5), T2 = (P0,P2,P3) and T3 = (P0,P3,P5). Today T1 shares no side with T0, so T0 goes out alone. T2 shares no side with T1, so T1 goes out alone too. T3 then shares P0-P3 with T2, and the two form the rectangle P3, P5, P0, P2. The callback gets three pieces, two of them triangles.

Two pieces would do. T0 and T2 together are P0, P1, P2, P3, whose corner cross products are 8, 4, 4 and 8, so that quadrilateral is clearly convex. T1 and T3 form its mirror image through (2,1). The present code cannot find this pairing, because T0 has gone out before T2 exists.

Holding two or three triangles instead of one would only move the limit, since a neighbour can be separated by the triangles of a whole convex piece. It would also still take the first match, and that is not always the right one: here, joining T2 with T3 first strands both T0 and T1. So I hold every triangle of the face in quadrilateral mode and decide in finish().

To find neighbours without comparing every triangle with every other, I keep a map from a directed side to the triangle that runs it. An arriving triangle looks up each of its sides reversed. If the neighbour is already there, the entry is erased and isConvex decides whether the two may be joined; if not, the side is stored for a later triangle. The keys are Edge pointers, but the map is only searched and never iterated, so heap addresses cannot influence the output.

For choosing pairs, the shape of the problem helps. Cutting a loop of n corners into n - 2 triangles by diagonals makes the triangles hang together as a tree, and dropping the links that fail the convexity test leaves a forest. In a forest, pairing a triangle that has only one possible partner left never costs a pair, because nothing else can use that triangle. Repeating that step gives the largest possible number of pairs, so a general matching algorithm would be wasted here.

pairUp therefore keeps the unjoined triangles in a std::set ordered first by the number of partners still available and then by arrival number. It takes the first entry, joins it with a free partner, and lowers the count of that pair's other free neighbours. A triangle whose count reaches zero leaves the set and goes out alone. If degenerate input ever produced a ring of links, the same loop would still finish, and no two triangles that could be joined would both be left over; only the claim of the maximum number depends on the tree.

For the hexagon the counts are 1 for T0 and T1 and 2 for T2 and T3. T0 joins T2, which lowers T3 to 1, and then T1 joins T3. finish() hands over P2, P3, P0, P1 and then P5, P0, P3, P4: two quadrilaterals and no triangles.

Breaking ties by arrival number is deliberate. Where each triangle can only be joined with the one before or after it, the lowest end of the chain goes first, which is what the one-triangle buffer does. A convex pentagon ABCDE arriving as the fan ABC, ACD, ADE gives the quadrilateral C, D, A, B followed by ADE, both before and after. join() also keeps the corner order of the old quad array, with the earlier triangle first, so the starting corner does not move either.

Timing does change in quadrilateral mode. The callback hears nothing until finish(), and a quadrilateral takes the place of its earlier triangle. In the other mode triangle() still calls the callback at once and returns, so held_ stays empty and finish() has nothing to do. The cost in quadrilateral mode is one record per triangle, one map entry for each side whose neighbour has not arrived, and n log n work, which seems fair for fewer pieces.

Two triangles could only match across more than one side if they had the same three corners. Their joined quadrilateral would then visit one corner twice, so the outline would turn back on itself with a zero cross product, and isConvex would reject it. A linked pair therefore shares exactly one side, and the search for the partner's side in pairUp has a single answer.

The branches for three and four edges have no use for this machinery. A single triangle has nothing to join, so it goes straight to the callback. For four edges, a convex loop has already gone out whole when quadrilaterals are wanted. Any two triangles sent after that are either wanted as triangles, or their union is the same loop that has just failed the convexity check. Sending both directly gives the same two calls in the same order, and there the Emitter serves only for its projection and its corner checks.

A test should triangulate concave faces, including one with a bridged hole, in both modes. In quadrilateral mode, twice the number of quadrilaterals plus the number of triangles must equal the triangle count of the plain mode, and every quadrilateral must be convex. The check that matters most is that no two triangles in the output share a side and form a convex quadrilateral, since that is what the present code can miss. A convex face and a fan should keep their current sequence, so the tie-breaking rule is covered as well.

@@ -1,3 +1,6 @@
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "modeler/geometry/ErrorCode.h"
@@ -19,9 +22,9 @@
 }
 
 // Passes the triangles of one face on to the caller's callback. In the quadrilateral mode it
-// holds one triangle back and joins it with the next when the two share a side and make a
-// convex quadrilateral; the zigzag order of the decomposition makes that common. The state
-// lives here, for one call, rather than in the module.
+// holds all of them back until finish() and joins as many pairs as it can that share a side
+// and make a convex quadrilateral, in whatever order they came. The state lives here, for one
+// call, rather than in the module.
 class Emitter : public TriangleSink {
 public:
     Emitter(OutputTriangleCallback* cb, bool quads, int i, int j)
@@ -33,33 +36,39 @@
             cb_->outputTriangle(t, 3);
             return;
         }
-        if (holding_) {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    // The side x -> y of the held triangle is run backwards by the new one.
-                    if (held_[i] == t[(j + 1) % 3] && held_[(i + 1) % 3] == t[j]) {
-                        Edge* const quad[4] = {held_[i], t[(j + 2) % 3], held_[(i + 1) % 3],
-                                               held_[(i + 2) % 3]};
-                        if (isConvex(quad)) {
-                            holding_ = false;
-                            cb_->outputTriangle(quad, 4);
-                            return;
-                        }
-                    }
-                }
-            }
-            cb_->outputTriangle(held_, 3);
-        }
-        held_[0] = a;
-        held_[1] = b;
-        held_[2] = c;
-        holding_ = true;
-    }
-
+        const int index = static_cast<int>(held_.size());
+        held_.push_back(Triangle{{a, b, c}, {-1, -1, -1}, 0, -1});
+        for (int j = 0; j < 3; ++j) {
+            // The neighbour across side j, if it has come already, runs that side backwards.
+            const auto found = openSides_.find({t[(j + 1) % 3], t[j]});
+            if (found == openSides_.end()) {
+                openSides_[{t[j], t[(j + 1) % 3]}] = Side{index, j};
+                continue;
+            }
+            const Side other = found->second;
+            openSides_.erase(found);
+            const Quad quad = join(other, Side{index, j});
+            if (isConvex(quad.corner)) {
+                held_[index].across[j] = other.triangle;
+                ++held_[index].choices;
+                held_[other.triangle].across[other.side] = index;
+                ++held_[other.triangle].choices;
+            }
+        }
+    }
+
+    // Each piece goes out in the place of its earliest triangle.
     void finish() {
-        if (holding_) {
-            holding_ = false;
-            cb_->outputTriangle(held_, 3);
+        pairUp();
+        for (int k = 0; k < static_cast<int>(held_.size()); ++k) {
+            const Triangle& t = held_[k];
+            if (t.joined < 0) {
+                cb_->outputTriangle(t.corner, 3);
+            } else if (t.across[t.joined] > k) {
+                const int other = t.across[t.joined];
+                const Quad quad = join(Side{k, t.joined}, Side{other, held_[other].joined});
+                cb_->outputTriangle(quad.corner, 4);
+            }
         }
     }
 
@@ -100,12 +109,73 @@
     }
 
 private:
+    struct Triangle {
+        Edge* corner[3];
+        int across[3];  // per side, the neighbour that it can be joined with, or -1
+        int choices;    // how many of those are not joined yet
+        int joined;     // the side across which it is joined, or -1
+    };
+    struct Side {
+        int triangle;
+        int side;
+    };
+    struct Quad {
+        Edge* corner[4];
+    };
+
+    // The union of two triangles that run a common side in opposite directions.
+    Quad join(const Side& a, const Side& b) const {
+        Edge* const* s = held_[a.triangle].corner;
+        Edge* const* t = held_[b.triangle].corner;
+        return Quad{{s[a.side], t[(b.side + 2) % 3], s[(a.side + 1) % 3], s[(a.side + 2) % 3]}};
+    }
+
+    bool isFree(int k) const { return k >= 0 && held_[k].joined < 0; }
+
+    // Joins the triangle with the fewest free partners first, the earliest among equals. The
+    // triangles of a loop hang together as a tree, and there this gives the most pairs.
+    void pairUp() {
+        std::set<std::pair<int, int>> waiting;  // free partners, number of the triangle
+        for (int k = 0; k < static_cast<int>(held_.size()); ++k) {
+            if (held_[k].choices > 0) {
+                waiting.insert({held_[k].choices, k});
+            }
+        }
+        while (!waiting.empty()) {
+            const int k = waiting.begin()->second;
+            int side = 0;
+            while (!isFree(held_[k].across[side])) {
+                ++side;
+            }
+            const int other = held_[k].across[side];
+            int back = 0;
+            while (held_[other].across[back] != k) {
+                ++back;
+            }
+            held_[k].joined = side;
+            held_[other].joined = back;
+            for (int member : {k, other}) {
+                waiting.erase({held_[member].choices, member});
+                for (int neighbour : held_[member].across) {
+                    if (isFree(neighbour)) {
+                        waiting.erase({held_[neighbour].choices, neighbour});
+                        if (--held_[neighbour].choices > 0) {
+                            waiting.insert({held_[neighbour].choices, neighbour});
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     OutputTriangleCallback* cb_;
     bool quads_;
     int i_;
     int j_;
-    Edge* held_[3] = {nullptr, nullptr, nullptr};
-    bool holding_ = false;
+    std::vector<Triangle> held_;
+    // The sides, by start and end, whose neighbour has not come. Only searched, never walked,
+    // so that the output does not depend on addresses.
+    std::map<std::pair<Edge*, Edge*>, Side> openSides_;
 };
 
 }  // namespace
@@ -124,9 +194,8 @@
     const bool quads = type == eTrianglesAndQuads;
     Edge* const head = edgeLoop_;
     if (n == 3) {
-        Emitter emit(cb, quads, 0, 1);
-        emit.triangle(head, head->next(), head->next()->next());
-        emit.finish();
+        Edge* const t[3] = {head, head->next(), head->next()->next()};
+        cb->outputTriangle(t, 3);
         return;
     }
     int i, j;
@@ -143,9 +212,11 @@
         // The corner that turns least is that one; the flatness limit cannot say which, since on
         // a quadrilateral a few tolerances across every corner falls below it.
         const int k = flat < 0 ? 0 : emit.leastTurningCorner(q);
-        emit.triangle(q[k], q[(k + 1) % 4], q[(k + 2) % 4]);
-        emit.triangle(q[(k + 2) % 4], q[(k + 3) % 4], q[k]);
-        emit.finish();
+        // Nothing to join: where quadrilaterals are wanted, a convex q has gone out whole above.
+        Edge* const first[3] = {q[k], q[(k + 1) % 4], q[(k + 2) % 4]};
+        Edge* const second[3] = {q[(k + 2) % 4], q[(k + 3) % 4], q[k]};
+        cb->outputTriangle(first, 3);
+        cb->outputTriangle(second, 3);
         return;
     }
     std::vector<Edge*> edges(static_cast<std::size_t>(n));
